Leaving one trigger volume ends its zone even when the player is still inside another volume of the same zone. Where two water volumes overlap, walking out of one clears `naAgua` while the player stands in the other. The same happens with sand, the `Ts` transitions, the duel pre-load zone and the two vehicle-script zones. Starting a scene inside the car zone also goes wrong, because the start-up rest switches car driving off after one second. A zone should last until its last active volume is left. The exceptions for a ridden vehicle and a running duel must stay.

`onTriggerEnter` and `onTriggerExit` treat a zone as a switch. Entering an object tagged `Tags::Agua` writes 1 to `naAgua`, and leaving any object with that tag writes 0. The same pairing exists for `naAreia`, for `x1Load`, for the `transiGo` entries and for the components at `mono` 2 and 3. This works only while each zone consists of a single volume, or of volumes that never overlap.

Nothing in the code guarantees that. The checks compare a tag or an interned name, and any number of objects can share either one. Water and sand are the likeliest cases, since a shoreline is probably covered by several boxes that overlap so that no gap is left between them. The cause of the fault is that the exit handler knows which volume was left, but not which volumes still contain the player.

Take two water volumes, A and B, that overlap. The player enters A, then B, then leaves A, then leaves B. Under the present lines `naAgua` reads 1, 1, 0, 0, so it is wrong for the whole stretch in which only B contains the player. With the touched volumes remembered it reads 1, 1, 1, 0. A single volume gives 1 and then 0 in both cases, so the ordinary path does not change.

`Desliga` has a related fault. It waits 1.0 s after `awake` and then disables `mono` 1 and `mono` 3 unconditionally. If the player enters `CarScriptOn` at 0.3 s, the component is enabled at that moment and disabled at 1.0 s. It then stays off while the player stands in the zone, because no new contact arrives to wake it. Once the touched volumes are known, `Desliga` can ask whether the car zone is held and skip that one write. The dressing room at `mono` 1 is opened by a button and not by a zone, so its line stays as it is.

The simplest remedy would be a counter per zone, raised on enter and lowered on exit. I decide against it because a counter trusts the callbacks to be perfectly balanced. A repeated enter for the same volume, or an exit with no matching enter, would leave it wrong for the rest of the session. Remembering the volumes themselves, with each volume counted once per zone, tolerates both. An exit without a recorded enter finds nothing held and ends the zone, which is what happens today.

Remembering volumes raises the question of what happens when one disappears. A raw `Collider` pointer could dangle, and a destroyed volume would hold its zone open forever. `engine::Handle` is the engine's own reference for this, and `OrbitRig` already keeps its followed body in one. An entry whose handle is empty is discarded. So is an entry whose collider is no longer active and enabled, because such a collider has left the physics world and cannot contain the player.

That filter has to run in two places. Entries are pruned whenever a volume is added or removed, so a stale one does not come back to life when its object is activated again later, provided some contact happened in between. `holds` applies the same test when it is asked, because `Desliga` asks between contacts and a volume may have been hidden since the last one.

One object may still answer several tests, for example a transition volume that is also tagged as water. I therefore record one entry per pair of volume and zone, and a single helper, `eachZone`, lists the zones an object belongs to. Both handlers use that helper, so the enter side and the exit side cannot drift apart in what they recognise. A transition carries its number as part of the zone, so a volume named `Ts03` never keeps `Ts04` shown.

The two existing exceptions move into `endZone` unchanged. The bicycle and car components are not disabled while `MovPlayer::movAct` says that vehicle is being ridden, and `x1Load` is not cleared while `ProAi::x1` is nonzero. They are evaluated only once the last volume has been left. Evaluating them earlier would be pointless, because a zone that is still held has nothing to end.

The records live in the anonymous namespace and not in the component. The flags they support, `naAgua`, `naAreia` and `x1Load`, are static members as well, so one shared record has the same lifetime as the state it explains. It also has the same hazard that the comment in `awake` describes for `naAgua`, namely that values from an earlier instance carry over. `awake` therefore clears the record before it starts `Desliga`. I leave `naAreia` and `x1Load` out of that reset, since resetting them would be a separate change of behaviour.

The contacts that are answered once keep their own tests. The kite tag, the hazard, the horn, the map limits and the far-clip zones have no exit side here, so there is nothing to hold. The area test also stays as it is, because `playerArea` means the area entered last, and returning to an earlier area on exit would draw a new wind that nobody asks for. The lasting zones are now started together, just before the far-clip loop. The transition display thereby moves after the hazard and map-limit tests, which do not touch `transiGo`.

One assumption about the physics side still has to be checked. If the player object is deactivated inside a volume and reactivated elsewhere, the engine should deliver the exit for that volume. Without it, the volume would be remembered until the player enters and leaves it again, or until a later contact finds it inactive or destroyed. Moving the player by its transform is probably safe, since the next physics step should notice that the overlap has ended.

Tests should pin down the overlapping water sequence above, and the same sequence with two `CarScriptOn` volumes on foot. They should also check that entering one volume twice and leaving it once ends the zone, that an exit alone still ends it, and that deactivating the second volume before leaving the first ends the zone too. For the start-up, one case inside the car zone should find `mono` 3 enabled after 1.0 s, and one case outside should find it disabled. A duel case should confirm that `x1Load` survives leaving the last volume while `ProAi::x1` is 1.

No interface changes. The scenario test that averages `Save::windMin` and `Save::windMax` is unaffected, because the wind ranges play no part in this. What the rest of the program can notice is that the three flags, the transition objects and the two vehicle components now stay on through an overlap, and that car driving survives the start-up rest when the player is already in its zone.

@@ -1,16 +1,21 @@
 /*
  * Turns the player's trigger contacts into state and scene changes. Each contact runs through a
- * row of independent tests on the other object's name or tag, so one object may answer several. A
+ * row of independent tests on the other object's name or tag, so one object may answer several.
+ * Zones that last while the player is inside, such as water or a transition, remember the volumes
+ * being touched, and each one ends only when the last active volume of that zone is left. A
  * new area updates the shared statics at once and spreads the rest over AreaSteps, whose
  * generation number lets a later change overtake it. Effects that end or follow later, such as
  * hiding the saving text or copying the far clip, run as short sequences of their own.
  */
 #include "game/session/Save.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Prefs.h"
@@ -30,6 +35,7 @@
 
 using engine::Collider;
 using engine::GameObject;
+using engine::Handle;
 using engine::Sequence;
 using engine::Tag;
 using engine::Transform;
@@ -111,6 +117,124 @@
         t->setPosition(spot->position());
 }
 
+// The zones whose effect lasts while the player is inside, unlike those answered once on contact.
+enum class ZoneKind { Transition, BikeScript, CarScript, ProLoad, Water, Sand };
+struct Zone {
+    ZoneKind kind = ZoneKind::Transition;
+    int number = 0;  // the k of "Ts%02d" for a transition, 0 for the other kinds
+
+    bool operator==(const Zone&) const = default;
+};
+
+// Calls f with every lasting zone the object belongs to. Name and tag are tested separately, so a
+// transition volume tagged as water gives two.
+template <class F>
+void eachZone(const GameObject& g, F&& f) {
+    const Tag& name = g.nameTag();
+    if (const int k = indexIn(kTs, name)) f(Zone{ZoneKind::Transition, k});
+    if (name == kBkScript) f(Zone{ZoneKind::BikeScript, 0});
+    if (name == kCarScript) f(Zone{ZoneKind::CarScript, 0});
+    if (name == kProLoad) f(Zone{ZoneKind::ProLoad, 0});
+    if (g.compareTag(Tags::Agua)) f(Zone{ZoneKind::Water, 0});
+    if (g.compareTag(Tags::Chao)) f(Zone{ZoneKind::Sand, 0});
+}
+
+// The volumes the player is inside, one entry for each zone a volume belongs to. Volumes are
+// remembered by identity and not counted, so a repeated enter or an exit without its enter does no
+// harm.
+class Contacts {
+public:
+    void clear() { entries_.clear(); }
+
+    void add(Collider& volume, const Zone& zone) {
+        prune();
+        for (const Entry& e : entries_)
+            if (e.volume.get() == &volume && e.zone == zone) return;
+        Entry& e = entries_.emplace_back();
+        e.volume = &volume;
+        e.zone = zone;
+    }
+
+    // Forgets the volume for all of its zones.
+    void remove(const Collider& volume) {
+        prune();
+        std::erase_if(entries_, [&](const Entry& e) { return e.volume.get() == &volume; });
+    }
+
+    // Whether some volume still keeps the player in the zone. Tests for lost volumes itself, since
+    // one may have been hidden after the last contact.
+    bool holds(const Zone& zone) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.zone == zone && !lost(e); });
+    }
+
+private:
+    struct Entry {
+        Handle<Collider> volume;
+        Zone zone;
+    };
+
+    // A destroyed, disabled or hidden volume has left the physics world and contains nobody.
+    static bool lost(const Entry& e) {
+        const Collider* c = e.volume.get();
+        return !c || !c->isActiveAndEnabled();
+    }
+    void prune() { std::erase_if(entries_, lost); }
+
+    std::vector<Entry> entries_;
+};
+// Shared like the statics it stands behind (naAgua, naAreia, x1Load); awake empties it.
+Contacts touched;
+
+void beginZone(Save& save, const Zone& zone) {
+    switch (zone.kind) {
+        case ZoneKind::Transition:
+            slots::show(slots::at(save.transiGo, zone.number), true);
+            break;
+        case ZoneKind::BikeScript:
+            slots::enable(slots::at(save.mono, 2), true);
+            break;
+        case ZoneKind::CarScript:
+            slots::enable(slots::at(save.mono, 3), true);
+            break;
+        case ZoneKind::ProLoad:
+            Save::x1Load = true;
+            break;
+        case ZoneKind::Water:
+            Save::naAgua = 1;
+            break;
+        case ZoneKind::Sand:
+            Save::naAreia = 1;
+            break;
+    }
+}
+
+// Called once no volume holds the zone any more.
+void endZone(Save& save, const Zone& zone) {
+    switch (zone.kind) {
+        case ZoneKind::Transition:
+            slots::show(slots::at(save.transiGo, zone.number), false);
+            break;
+        // The vehicle being ridden keeps running wherever it takes the player.
+        case ZoneKind::BikeScript:
+            if (MovPlayer::movAct != PlayerMode::Bike) slots::enable(slots::at(save.mono, 2), false);
+            break;
+        case ZoneKind::CarScript:
+            if (MovPlayer::movAct != PlayerMode::Car) slots::enable(slots::at(save.mono, 3), false);
+            break;
+        // During a duel the area stays live until the referee's closing lets it go.
+        case ZoneKind::ProLoad:
+            if (ProAi::x1 == 0) Save::x1Load = false;
+            break;
+        case ZoneKind::Water:
+            Save::naAgua = 0;
+            break;
+        case ZoneKind::Sand:
+            Save::naAreia = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 float Save::windMin(int area) { return area >= 1 && area <= 12 ? kWind[static_cast<std::size_t>(area)].min : 0; }
@@ -118,17 +242,19 @@
 
 void Save::awake() {
     // The static outlives the component, so a 1 left by an earlier instance would otherwise carry
-    // over.
+    // over. The same goes for the volumes that instance was touching.
     naAgua = 0;
+    touched.clear();
     startSequence(Desliga());
 }
 
 Sequence Save::Desliga() {
     // The dressing room and the car run their own start-up in the first second, then rest until a
-    // button or a zone wakes them.
+    // button or a zone wakes them. A player already standing in the car's zone has woken it, and no
+    // further contact would do so again, so the car then stays on.
     co_await engine::wait(1.0f);
     slots::enable(slots::at(mono, 1), false);
-    slots::enable(slots::at(mono, 3), false);
+    if (!touched.holds(Zone{ZoneKind::CarScript, 0})) slots::enable(slots::at(mono, 3), false);
 }
 
 void Save::onTriggerEnter(Collider& other) {
@@ -137,7 +263,6 @@
     if (g.compareTag(Tags::Pipa)) moneySave();
     // Touching the current area's volume again draws no new wind and does not restart the signal.
     if (const int n = areaOf(name); n != 0 && n != playerArea) areaChange(n);
-    if (const int k = indexIn(kTs, name)) slots::show(slots::at(transiGo, k), true);
     // The panel goes at once, but FechaRoupa switches its component off 0.2 s later, so the
     // component can still run with the panel hidden. While riding, none of this happens.
     if (g.compareTag(Tags::Finish) && !PlayerMode::riding(MovPlayer::movAct)) {
@@ -147,26 +272,23 @@
     }
     if (const int h = indexIn(kHorn, name)) Carros::horn = h;
     if (const int k = indexIn(kLmt, name)) mapLimit(k);
-    if (name == kBkScript) slots::enable(slots::at(mono, 2), true);
-    if (name == kCarScript) slots::enable(slots::at(mono, 3), true);
-    if (name == kProLoad) x1Load = true;
-    if (g.compareTag(Tags::Agua)) naAgua = 1;
-    if (g.compareTag(Tags::Chao)) naAreia = 1;
+    // The lasting zones: the volume is remembered, so that onTriggerExit can tell whether another
+    // one still holds the same zone.
+    eachZone(g, [&](const Zone& zone) {
+        touched.add(other, zone);
+        beginZone(*this, zone);
+    });
     for (const FarClipZone& z : kFarClip)
         if (name == z.name) farClip(z.far);
 }
 
 void Save::onTriggerExit(Collider& other) {
-    const GameObject& g = other.gameObject();
-    const Tag& name = g.nameTag();
-    if (const int k = indexIn(kTs, name)) slots::show(slots::at(transiGo, k), false);
-    // The vehicle being ridden keeps running wherever it takes the player.
-    if (name == kBkScript && MovPlayer::movAct != PlayerMode::Bike) slots::enable(slots::at(mono, 2), false);
-    if (name == kCarScript && MovPlayer::movAct != PlayerMode::Car) slots::enable(slots::at(mono, 3), false);
-    // During a duel the area stays live until the referee's closing lets it go.
-    if (name == kProLoad && ProAi::x1 == 0) x1Load = false;
-    if (g.compareTag(Tags::Agua)) naAgua = 0;
-    if (g.compareTag(Tags::Chao)) naAreia = 0;
+    // Forgotten first, so that holds answers for the remaining volumes. The zones come from the
+    // object and not from the record: an exit whose enter was never seen still ends its zone.
+    touched.remove(other);
+    eachZone(other.gameObject(), [&](const Zone& zone) {
+        if (!touched.holds(zone)) endZone(*this, zone);
+    });
 }
 
 void Save::areaChange(int n) {
